The AI Assistant tab reports much of its state only visually. When the plain http warning appears, a model fetch starts or ends, the API key status changes, or the local-server notes appear, a screen reader user hears nothing. Focusing the endpoint or key field does not mention the warning or status belonging to it either.

While the tab is on screen, these changes should be spoken, with key storage failures given priority, wherever the GTK version can announce text. The two fields should carry their current note, and the model row should count as busy during a fetch. Purely decorative icons should be skipped.

The page already gives its rows accessible names through labelAiWidget, but a name only says what a widget is. What changes while the user works is put on screen by show, showModels and showKey as visibility, label text and style classes. None of those writes tells assistive technology that something happened next to the widget that has the focus.

The endpoint shows the problem well. As the user types, view.plainHttpWarning can turn true, and the present code reacts with one gtk_widget_set_visible call on plainHttp_. A sighted user sees a warning row appear below the field. Someone using a screen reader keeps typing in endpoint_ and learns nothing, although the warning says that prompts and notes travel unencrypted.

The key field has the same gap. showKey writes keyStatusText into a separate label and colours it, so a refused write to the keyring turns the label red. The field itself is untouched by that, and the failure may arrive well after the last keystroke, because the model saves the key half a second after typing stops. That is the message I least want anyone to miss.

I need two complementary things. A description on the field answers the question of what applies when the user comes back to it, and an announcement covers the moment of change. Either one alone is weak: a description is probably not read again while the focus stays put, and an announcement is gone once it has been spoken.

For the description I use the accessible description property with the same sentence the page displays. A relation pointing at the note widget is the obvious alternative, but the notes are hidden and shown, and a relation to a hidden widget could still supply its text. Setting the property when the note applies and resetting it when it does not keeps the two in step. In an entry row the focus sits on the inner text widget, so describeAiField also writes to the delegate returned by gtk_editable_get_delegate.

For the announcements, the first design that comes to mind is a call beside each write. That would be noisy, because one model change can alter several notes at once. Picking a local preset can bring up the local note, swap the key field for the kept-key caption and start a fetch, all in one pass of show. Separate announcements could cut each other off, so I compare the page before and after the writes and speak a single text.

The comparison needs the earlier state, and the class has no member for it. The widgets hold everything required: the subtitle of provider_, the visibility of plainHttp_, keyStatus_, keyKept_ and fetching_, and the text of keyStatusText_. A lambda in show collects these into AiPageNotes once before the writes and once after them. This needs no new member, and the earlier state cannot drift from what is displayed.

Take that local preset as an example, with view.local going from false to true, view.keyArea from field to keptNotSent and view.canRefresh from true to false. Under the present lines the rows change silently. Under the new lines aiAnnouncement returns "Runs entirely on your machine — nothing leaves it. Your saved API key is kept, but not sent to a local server. Fetching models". The joining code puts only a space after a sentence that already ends in a full stop, and a full stop and a space otherwise.

As a second example, the status goes from missing to notStored while the field is visible. Today the label text changes and its class becomes error. With the change, the spoken text is "The API key could not be stored in the system keyring.", and it goes out with high priority because aiKeyFailed is true and the status text differs from the earlier one. The same sentence becomes the description of key_. If show runs again with the same view, before and after are equal, the text is empty and nothing is spoken.

Visibility has to decide whether the key status counts. showKey sets the label's text even when the key area is not the field, so comparing label text alone would speak about a field that is not there. The notes therefore treat the status as empty while keyStatus_ is hidden, and the urgent flag also requires a non-empty status. A note that disappears is not spoken, but the endpoint or key field loses its description at that point.

The first show needs care too. It runs in the constructor, where the widgets still have their initial visibility, so the earlier notes mean nothing. The page is not on screen then, and gtk_widget_get_mapped on widget() keeps it silent. The same check covers changes that arrive while another tab is in front. Opening the tab asks for the models again, so the start of that fetch will probably be spoken as well, which matches the spinner appearing.

For a fetch, the end matters as much as the start, since the refresh button is insensitive in between. The view does not say whether a fetch succeeded, only whether one is running, so the closing text is "Finished fetching models" and promises no new list. The model row also gets the busy state for that time, and the spinner gets a name. The warning and tick icons only repeat the text beside them, so they take the presentation role, which I pass at creation because it has to be in place before the widget is realized.

gtk_accessible_announce exists from GTK 4.14 on, and I do not know that every build of the program has that version. A GTK_CHECK_VERSION guard keeps older builds compiling, and there the descriptions and the busy state still work. The announcement comes after showing_ is reset, so the early returns I use there cannot leave the flag raised and swallow later edits by the user.

A test should pin down that a shown plain http warning gives both the endpoint row and its delegate the warning as description, and that clearing the warning removes it. It should also check that the key description follows each KeyStatus and goes away when the field is hidden, and that the busy state mirrors canRefresh. Spoken text is harder to observe from a test, so the order and joining of the sentences probably need a listen with a real screen reader. Names, visibility, style classes and what reaches the model stay as they are in these places, so checks on them should keep passing.

@@ -5,6 +5,10 @@
  * the same signals as a user's edit, so show raises showing_ around its writes and the edit
  * handlers do nothing meanwhile. The widgets must exist before the first show, so the constructor
  * builds both groups first.
+ *
+ * What show changes beside the focused widget is also told to assistive technology: the endpoint
+ * and key fields carry the note that applies to them as their description, and show compares the
+ * notes on the page before and after its writes and has the new ones spoken as one text.
  */
 #include "assistant/gtk/ai_assistant_page.hpp"
 
@@ -19,6 +23,42 @@
 
 void labelAiWidget(GtkWidget* widget, const char* label) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Spoken only: on screen the spinner says the same.
+constexpr char kFetchingModels[] = "Fetching models";
+constexpr char kModelsFetched[] = "Finished fetching models";
+
+// An icon that only repeats the text beside it, so assistive technology passes over it. The role
+// has to be set before the widget is realized, so it is given at creation.
+GtkWidget* decorativeAiIcon(const char* iconName) {
+  return GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", iconName, "accessible-role",
+                                 GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+}
+
+// Gives an entry row the note that applies to it, or takes the note away when it is null. The
+// keyboard focus is on the row's inner text widget, its delegate, so both carry the description.
+void describeAiField(GtkWidget* field, const char* note) {
+  const auto describe = [note](GtkAccessible* target) {
+    if (note) {
+      gtk_accessible_update_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, note, -1);
+    } else {
+      gtk_accessible_reset_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+  };
+  describe(GTK_ACCESSIBLE(field));
+  if (GtkEditable* inner = gtk_editable_get_delegate(GTK_EDITABLE(field))) describe(GTK_ACCESSIBLE(inner));
+}
+
+// Has a screen reader speak `text`; an urgent one goes before others. GTK older than 4.14 cannot
+// announce, and there only the descriptions and states on the widgets remain.
+void announceAiText([[maybe_unused]] GtkWidget* page, [[maybe_unused]] const std::string& text,
+                    [[maybe_unused]] bool urgent) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  gtk_accessible_announce(GTK_ACCESSIBLE(page), text.c_str(),
+                          urgent ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                 : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
 }
 
 // The array only borrows the items' characters and must end in a null pointer; gtk_string_list_new
@@ -34,6 +74,37 @@
 // becomes position 2.
 guint aiListPosition(const std::optional<size_t>& index) {
   return index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION;
+}
+
+// The keyring refused what the user asked of it.
+bool aiKeyFailed(AiSettingsView::KeyStatus status) {
+  return status == AiSettingsView::KeyStatus::notStored || status == AiSettingsView::KeyStatus::notRemoved;
+}
+
+// The notes that stand on the page at one moment; a hidden one is empty.
+struct AiPageNotes {
+  std::string local;
+  std::string plainHttp;
+  std::string keyStatus;
+  std::string keyKept;
+  bool fetching = false;
+};
+
+// One text for everything that came up between two moments, "" when nothing did. A note that went
+// away is not mentioned; a fetch is mentioned at its start and at its end.
+std::string aiAnnouncement(const AiPageNotes& before, const AiPageNotes& after) {
+  std::string text;
+  const auto say = [&text](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+  };
+  if (after.local != before.local) say(after.local);
+  if (after.plainHttp != before.plainHttp) say(after.plainHttp);
+  if (after.keyStatus != before.keyStatus) say(after.keyStatus);
+  if (after.keyKept != before.keyKept) say(after.keyKept);
+  if (after.fetching != before.fetching) say(after.fetching ? kFetchingModels : kModelsFetched);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(plainHttp_), ai_settings_text::kPlainHttp);
   // Zero lifts the line limit, so the warning can wrap instead of being cut off.
   adw_action_row_set_title_lines(ADW_ACTION_ROW(plainHttp_), 0);
-  adw_action_row_add_prefix(ADW_ACTION_ROW(plainHttp_), gtk_image_new_from_icon_name("dialog-warning-symbolic"));
+  adw_action_row_add_prefix(ADW_ACTION_ROW(plainHttp_), decorativeAiIcon("dialog-warning-symbolic"));
   gtk_widget_add_css_class(plainHttp_, "warning");
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), plainHttp_);
 
@@ -127,6 +198,7 @@
                 this);
   fetching_ = gtk_spinner_new();
   gtk_widget_set_name(fetching_, ai_settings_names::kFetching);
+  labelAiWidget(fetching_, kFetchingModels);
   adw_action_row_add_suffix(ADW_ACTION_ROW(modelRow_), fetching_);
   adw_action_row_add_suffix(ADW_ACTION_ROW(modelRow_), refresh_);
   return modelRow_;
@@ -149,7 +221,7 @@
   // The status line and the kept-key caption stand below the rows, so right below the field.
   keyStatus_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_widget_set_name(keyStatus_, ai_settings_names::kKeyStatusLine);
-  keyStatusIcon_ = gtk_image_new_from_icon_name("emblem-ok-symbolic");
+  keyStatusIcon_ = decorativeAiIcon("emblem-ok-symbolic");
   gtk_widget_set_name(keyStatusIcon_, ai_settings_names::kKeyStatusIcon);
   gtk_widget_add_css_class(keyStatusIcon_, "success");
   keyStatusText_ = settingsCaption("");
@@ -167,6 +239,18 @@
 void AiAssistantPage::show() {
   // One copy of the view serves the whole pass, so all rows show the same state.
   const AiSettingsView view = model_->view();
+  // Read from the widgets, which hold what the last pass showed until the writes below.
+  const auto notesOnPage = [this] {
+    AiPageNotes notes;
+    if (const char* subtitle = adw_action_row_get_subtitle(ADW_ACTION_ROW(provider_))) notes.local = subtitle;
+    if (gtk_widget_get_visible(plainHttp_)) notes.plainHttp = ai_settings_text::kPlainHttp;
+    // The label has a text even while its line is hidden, so the line decides.
+    if (gtk_widget_get_visible(keyStatus_)) notes.keyStatus = gtk_label_get_text(GTK_LABEL(keyStatusText_));
+    if (gtk_widget_get_visible(keyKept_)) notes.keyKept = ai_settings_text::kKeyKeptNotSent;
+    notes.fetching = gtk_widget_get_visible(fetching_);
+    return notes;
+  };
+  const AiPageNotes before = notesOnPage();
   // From here to the reset below, signals raised by these writes are not taken as edits. They run
   // synchronously, so a plain flag is enough; an early return in between would leave later user
   // edits ignored.
@@ -178,9 +262,21 @@
   adw_action_row_set_subtitle(ADW_ACTION_ROW(provider_), view.local ? ai_settings_text::kLocalNote : "");
   showAiFieldText(endpoint_, view.endpoint);
   gtk_widget_set_visible(plainHttp_, view.plainHttpWarning);
+  describeAiField(endpoint_, view.plainHttpWarning ? ai_settings_text::kPlainHttp : nullptr);
   showModels(view);
   showKey(view);
   showing_ = false;
+
+  // Nothing is spoken for a page that is not on screen. That covers the first show too, where the
+  // widgets held no earlier state to compare with.
+  if (!gtk_widget_get_mapped(widget())) return;
+  const AiPageNotes after = notesOnPage();
+  const std::string spoken = aiAnnouncement(before, after);
+  if (spoken.empty()) return;
+  // A key that was not stored or not removed must not wait behind other speech.
+  const bool urgent =
+      aiKeyFailed(view.keyStatus) && !after.keyStatus.empty() && after.keyStatus != before.keyStatus;
+  announceAiText(widget(), spoken, urgent);
 }
 
 void AiAssistantPage::showModels(const AiSettingsView& view) {
@@ -200,8 +296,12 @@
   // Button and spinner are opposites: with canRefresh false the button is greyed out and the
   // spinner shows and turns.
   gtk_widget_set_sensitive(refresh_, view.canRefresh);
-  gtk_widget_set_visible(fetching_, !view.canRefresh);
-  gtk_spinner_set_spinning(GTK_SPINNER(fetching_), !view.canRefresh);
+  const bool fetching = !view.canRefresh;
+  gtk_widget_set_visible(fetching_, fetching);
+  gtk_spinner_set_spinning(GTK_SPINNER(fetching_), fetching);
+  // The spinner is never focused, so the row itself says that its list is being fetched.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(modelRow_), GTK_ACCESSIBLE_STATE_BUSY, static_cast<gboolean>(fetching),
+                              -1);
 }
 
 // At most one of the field and the kept-key caption is visible; a key area that is neither hides
@@ -216,12 +316,15 @@
   // A hidden field keeps its old text and gets the view's key when it is shown again.
   if (field) showAiFieldText(key_, view.key);
 
-  gtk_label_set_text(GTK_LABEL(keyStatusText_), keyStatusText(view.keyStatus));
+  const char* status = keyStatusText(view.keyStatus);
+  gtk_label_set_text(GTK_LABEL(keyStatusText_), status);
+  // The status line stands outside the field, so the field carries the same sentence.
+  describeAiField(key_, field ? status : nullptr);
   gtk_widget_set_visible(keyStatusIcon_, view.keyStatus == KeyStatus::saved);
-  const bool failed = view.keyStatus == KeyStatus::notStored || view.keyStatus == KeyStatus::notRemoved;
-  // notStored and notRemoved give error, missing gives warning, and others such as saved give
-  // null, which turns into dim-label below.
-  const char* tone = failed ? "error" : view.keyStatus == KeyStatus::missing ? "warning" : nullptr;
+  // A failed key gives error, missing gives warning, and others such as saved give null, which
+  // turns into dim-label below.
+  const char* tone =
+      aiKeyFailed(view.keyStatus) ? "error" : view.keyStatus == KeyStatus::missing ? "warning" : nullptr;
   // All three go first, or a class from an earlier status would stay next to the new one.
   for (const char* style : {"error", "warning", "dim-label"}) gtk_widget_remove_css_class(keyStatusText_, style);
   gtk_widget_add_css_class(keyStatusText_, tone ? tone : "dim-label");
